The minimal benchmark program misreads its command line without saying so. `--caret` or `--menus` has no effect unless two arguments come before it, misspelled options are ignored, and a size such as `56O 380` is taken as 56 wide. A run can then measure the wrong window, and its baseline looks valid.

Accept the options before or after the size, or without a size. Refuse unknown or surplus arguments, a width without a height, and sizes that are not whole numbers or exceed 32767. A refusal prints the problem and the usage to stderr and exits with status 2 before showing a window. Sizes below 50 still become 50.

This program exists to be measured, so the command line decides what a measurement means. A run with a caret and a run without one are different yardsticks, and so are two window sizes. The present `main` treats the arguments as hints: it uses what it recognises at the expected positions and drops the rest in silence. For an ordinary application that would be a small annoyance. Here it produces a number that looks right and belongs to another configuration.

The cause is that positions are fixed. The size is looked for in `argv[1]` and `argv[2]` only, and the option loop starts at `i = 3` whether or not a size was found. So with `--caret` as the sole argument, `argc` is 2, the size test is skipped, the loop body does not run, and `caret` stays false. The window opens at 560 by 380 without a caret, and nothing tells the user that the option had no effect.

Putting the options first goes wrong in a similar way. With `--caret 800 600`, `argc` is 4, so the size test does run, but `sscanf` finds no number in `--caret` and the defaults stay. The loop then looks only at index 3, which holds `600`, and matches nothing. The result is again 560 by 380 without a caret, although both the size and the option were spelled correctly. After the change the same arguments give 800 by 600 with the caret on.

The number parsing has its own gap. `sscanf` with `%d` stops at the first character that does not fit and still reports one converted value. For `56O 380`, with the letter O in place of a zero, it stores 56 in `width`. That is above the minimum of 50, so the window is 56 pixels wide instead of the intended 560. A value beyond the range of `int` is worse, because the behaviour of `%d` is then undefined.

There is also a half-applied case. With `800 --caret`, the first `sscanf` has already written 800 into `width` when the second one fails on `--caret`. The window becomes 800 by 380, a size that mixes the request with a default, and the option at index 2 is not examined. I want this to be an error, because a width alone more likely means a forgotten argument than a wish for the default height.

I considered just starting the loop at 1 instead of 3. That would make a lone `--caret` work, but a misspelled `--carret` would still be ignored, and the loose number parsing would remain. The silence is the real fault, so each argument has to be accounted for: it is an option, it is part of the size, or the run stops. That calls for one pass over all arguments, which I put in `readOptions`, with the results in a small `Options` struct that holds the present defaults.

`QCommandLineParser` would be the ready-made alternative in the toolkit. I prefer not to use it here, since the grammar is two flags and one pair of numbers, and the numeric checks would still have to be written by hand. The present code already works on `argv` with `strcmp`, and continuing that way keeps the program as small as a minimal yardstick should be. The only additional header is `<cstdlib>`, for `std::strtol`.

The place of the call matters. The `QApplication` constructor receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I checked the arguments before constructing it, those would count as unknown and a legitimate run would be refused. Therefore `readOptions` runs directly after `application` is constructed. The price is that even a refused run needs a working platform plugin, which is acceptable for a program that has to open a window anyway.

For the numbers, `readSide` uses `std::strtol` and requires that at least one character was consumed and that the end of the text was reached. This refuses `56O`, `380x` and an empty argument. An overflowing value needs no `errno` check: `strtol` returns the largest `long`, which is above the upper limit, so the ordinary comparison catches it. On the negative side the value saturates at the smallest `long` and ends up at the minimum.

I keep the minimum as it is. Today a readable size below 50 is raised to 50, and a script may depend on that, so `20 20` continues to open a 50 by 50 window. Zero and negative numbers are raised in the same way, as they are now. The four literals become `MIN_SIDE`, so that the usage text can state the same value that the parser applies, and the user can learn about the adjustment from the usage text.

The upper limit is new behaviour. Coordinates in the X protocol are signed 16-bit values, so 32767 is a natural ceiling for a window side in an X benchmark. I refuse a larger value rather than reduce it, since reducing it would measure a size that was not requested. The limit does not promise that a window of 32767 by 32767 is practical: the memory for such a window is a separate matter, and I leave it alone. Ordinary benchmark sizes are far below the limit.

The width and height are read as a pair. When `readOptions` meets a word that is neither a known option nor starts with two dashes, it takes that word as the width and the next one as the height. Thus `800 --caret` fails with a message about the height, and `800` alone fails because no height follows. Once a pair has been read, a further number is refused as well, so `560 380 640` does not pass with its last argument ignored. Repeating `--caret` is harmless and stays allowed.

A refusal goes through one helper, `refuse`, which writes the problem, the offending word and the usage to stderr. It returns false so that the parser can return its result directly. `main` then returns 2 before a `TypingWindow` is created, so a calling script gets a failing status instead of a window that waits for keys. Scripts that today pass extra words which are ignored will start to fail; that is intended, but the benchmark's own invocations should be checked for such words.

A test should pin down both sides. No arguments must still give 560 by 380 without caret or menus, and `560 380 --caret --menus` must behave as now. A lone `--caret` must show a caret, and `--caret 800 600` must give the same window as `800 600 --caret`. The refused cases are `--carret`, `56O 380`, `800`, `800 --caret`, `560 380 640` and `40000 380`, each with status 2 and text on stderr. One run with a Qt option such as `-platform` guards the order of construction and parsing.

@@ -9,6 +9,11 @@
 // items, and a dialog of two lines and four buttons that the second menu's
 // first item opens and Enter on its first button closes, as Klavio's typing
 // screen is reached. What Klavio costs above this is its own.
+//
+// Arguments: [width height] [--caret] [--menus], the options before or after
+// the size. Anything else ends the run with status 2 before a window shows:
+// a yardstick without the caret or the size that was asked for would give a
+// wrong measure that nobody notices.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -26,12 +31,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int CARET_WIDTH = 10;
 const int CARET_HEIGHT = 2;
+
+// The window's width and height: a smaller one is raised to the least, a
+// larger one refused, as X counts its coordinates in signed 16 bits.
+const int MIN_SIDE = 50;
+const int MAX_SIDE = 32767;
 
 class TypingWindow : public QWidget {
 public:
@@ -206,24 +217,73 @@
     return frame;
 }
 
+// What the command line asks for.
+struct Options {
+    int width = 560;
+    int height = 380;
+    bool caret = false;
+    bool menus = false;
+};
+
+// Says what is wrong with the command line and what it may hold. Always
+// false, for the reader of the command line to return.
+bool refuse(const char* program, const char* problem, const char* word) {
+    std::fprintf(stderr, "%s: %s: '%s'\n", program, problem, word);
+    std::fprintf(stderr, "usage: %s [width height] [--caret] [--menus]\n", program);
+    std::fprintf(stderr, "width and height are whole numbers up to %d; below %d they count as %d\n",
+                 MAX_SIDE, MIN_SIDE, MIN_SIDE);
+    return false;
+}
+
+// Reads a width or height; false if the text is not wholly a number or the
+// number is too large. One too large even for a long comes back from strtol
+// as the largest long, and so is refused too.
+bool readSide(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value > MAX_SIDE) return false;
+    side = value > MIN_SIDE ? static_cast<int>(value) : MIN_SIDE;
+    return true;
+}
+
+// Accounts for every argument; false, with the reason on stderr, if one of
+// them is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--caret") == 0) {
+            options.caret = true;
+            continue;
+        }
+        if (std::strcmp(word, "--menus") == 0) {
+            options.menus = true;
+            continue;
+        }
+        if (std::strncmp(word, "--", 2) == 0) return refuse(argv[0], "unknown option", word);
+        if (sized) return refuse(argv[0], "unexpected argument after the size", word);
+        // The size is a pair: the height must follow its width at once.
+        if (!readSide(word, options.width)) return refuse(argv[0], "not a usable width", word);
+        if (i + 1 == argc) return refuse(argv[0], "no height after the width", word);
+        ++i;
+        if (!readSide(argv[i], options.height)) return refuse(argv[0], "not a usable height", argv[i]);
+        sized = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    int width = 560, height = 380;
-    if (argc > 2 && std::sscanf(argv[1], "%d", &width) == 1 && std::sscanf(argv[2], "%d", &height) == 1) {
-        width = width > 50 ? width : 50;
-        height = height > 50 ? height : 50;
-    }
-    bool caret = false, menus = false;
-    for (int i = 3; i < argc; ++i) {
-        caret = caret || std::strcmp(argv[i], "--caret") == 0;
-        menus = menus || std::strcmp(argv[i], "--menus") == 0;
-    }
-    auto* typing = new TypingWindow(caret);
-    QWidget* window = menus ? withMenus(typing) : typing;
+    // Read only now, when Qt has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    auto* typing = new TypingWindow(options.caret);
+    QWidget* window = options.menus ? withMenus(typing) : typing;
     window->setWindowTitle(QStringLiteral("Minimal"));
-    window->resize(width, height);
+    window->resize(options.width, options.height);
     window->show();
     int code = application.exec();
     delete window;
